An IPv4 address that carries its own label, such as eth0:1, is listed as an adapter under that label, but its MAC comes out as all zeros. The plain eth0 entry on the same interface shows the real hardware address, so two entries for one interface disagree. Adapters listed for labelled addresses should report the MAC of the interface they belong to. Names, indexes and addresses must stay as they are, and interfaces without a hardware address of at least six bytes should keep the all-zero MAC.

The MAC of an adapter comes from `readMac`, which takes the adapter's name and opens `/sys/class/net/<name>/address`. That works only while the name is the name of a network device. `listNetAdapters` takes the name from `ifa_name`, and for an IPv4 address `getifaddrs()` fills that field with the address label when there is one. A label such as eth0:1 is not a device, so sysfs has no directory for it.

Take an interface eth0 with the MAC 02:00:00:00:00:05 and a second address labelled eth0:1. For the first entry `readMac` opens `/sys/class/net/eth0/address` and parses six fields, which gives the right MAC. For the second entry it tries `/sys/class/net/eth0:1/address`, the read into `text` fails, and the function returns its zero-initialised array. Nothing tells the caller that this differs from an interface that really has no hardware address.

The smallest remedy would be to cut the name at the colon before building the path. I do not favour it, because it makes this code interpret label syntax, and it still opens a file for each address to fetch something that `getifaddrs()` has already delivered. On Linux the same list contains link-level entries with the family `AF_PACKET`. Each of these holds a `sockaddr_ll` with the interface index in `sll_ifindex` and the hardware address in `sll_addr`.

The index is the right key for joining the two kinds of entry, because it identifies the interface whatever the address is called. The adapter already has it: `adapter.index` is set from `if_nametoindex(i->ifa_name)`. For a label, the kernel's lookup by name disregards the part from the colon onwards, so eth0:1 resolves to the index of eth0. I therefore replace `readMac` with `findMac`, which walks the list for the link-level entry with the wanted index.

With the example above, suppose that eth0 has index 2. Both adapters then carry index 2, and `findMac` reaches the same `AF_PACKET` entry for both of them. Its `sll_halen` is 6, so six bytes are copied and both adapters report 02:00:00:00:00:05. The name of the second adapter is still eth0:1, since `adapter.name` is assigned exactly as before.

Address length needs some care, because not every link type uses six bytes. At present a four-byte hardware address yields only four fields from `sscanf`, so the MAC stays zero. A 20-byte address yields its first six fields, because the format stops after six. Testing `sll_halen >= mac.size()` and copying `mac.size()` bytes reproduces both outcomes: a length of 4 fails the test, and a length of 20 passes it and gives the first six bytes. Demanding exactly six would zero the longer addresses, which is a change that nobody needs.

There are also interfaces for which no usable link-level address exists. An entry in the list can have a null `ifa_addr`, so `findMac` has to test the pointer before it reads `sa_family`. If no entry matches, the loop runs to the end and the array stays zero. The same happens if `if_nametoindex` fails and returns 0, because real interface indexes start at 1. A MAC that cannot be determined therefore still shows as zeros, which is also the default in `NetAdapter`.

The lifetime of the list is not a problem. `findMac` copies the bytes into its own array, and it is called inside the loop, before `freeifaddrs(list)` runs. Walking the list again for each IPv4 address is quadratic in theory, but a machine has few interfaces and the walk touches memory only. A separate table from index to MAC would be more code than the saving justifies. The result also no longer depends on sysfs being mounted, which can matter in a restricted container.

Around the function, `<netpacket/packet.h>` becomes necessary for `sockaddr_ll`, and `<fstream>` loses its only purpose, since the stream in `readMac` is what it serves. The opening comment says that each MAC is read from sysfs, so that sentence has to change too. I also want a short remark where the name is assigned, because it is easy to assume that `ifa_name` is always a device name, and that assumption is exactly what goes wrong here.

A portable test can pin the invariant rather than a particular address: any two adapters from `listNetAdapters()` with the same nonzero index must have the same `mac`. On a machine with a labelled address on an Ethernet interface, the present code breaks that rule and the new code satisfies it. On a machine without labels the test passes either way, so a manual check with a labelled address is still worthwhile. Callers need no adjustment: the discovery code, for example, passes `adapter.index` to `flushArpCache`, and that value is computed as before.

@@ -1,6 +1,8 @@
 /*
- * Lists IPv4 interfaces through getifaddrs(), reading each MAC from sysfs, and flushes one
- * interface's neighbour cache over a netlink route socket. flushArpCache() opens one RouteSocket
+ * Lists IPv4 interfaces through getifaddrs(), taking each MAC from the link-level entries of the
+ * same list, and flushes one interface's neighbour cache over a netlink route socket. The MAC is
+ * looked up by interface index, so an address with a label of its own gets the MAC of the
+ * interface it belongs to. flushArpCache() opens one RouteSocket
  * and collects the interface's dynamic IPv4 entries with a dump request. It then deletes them one
  * request at a time, each waiting for its own acknowledgement. Every netlink read is bounded by
  * the socket's receive timeout. A failure ends that step with what was gathered so far instead of
@@ -13,33 +15,38 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "platform/net/net_adapters.h"
 
 namespace zyn::platform {
 namespace {
 
-std::array<std::uint8_t, 6> readMac(const std::string& interfaceName) {
+// The hardware address of an interface, from the AF_PACKET entries that getifaddrs() lists beside
+// the IPv4 ones. The index is the key because an IPv4 entry may be named by its address label
+// (eth0:1), which is not the name of any device.
+std::array<std::uint8_t, 6> findMac(const ifaddrs* list, unsigned interfaceIndex) {
+    // Stays all zeros when the interface has no link-level entry.
     std::array<std::uint8_t, 6> mac{};
-    // Any failure to read or parse the sysfs address leaves the MAC all zeros, and each parsed
-    // field is cut to its low byte.
-    std::ifstream in("/sys/class/net/" + interfaceName + "/address");
-    std::string text;
-    if (!(in >> text)) {
-        return mac;
-    }
-    unsigned bytes[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                    &bytes[5]) == 6) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            mac[i] = static_cast<std::uint8_t>(bytes[i]);
-        }
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        if (static_cast<unsigned>(link->sll_ifindex) != interfaceIndex) {
+            continue;
+        }
+        // A shorter address is no MAC and leaves the zeros; of a longer one the first six bytes
+        // are kept.
+        if (link->sll_halen >= mac.size()) {
+            std::memcpy(mac.data(), link->sll_addr, mac.size());
+        }
+        break;
     }
     return mac;
 }
@@ -185,6 +192,8 @@
             continue;
         }
         NetAdapter adapter;
+        // For an address with a label this is the label, e.g. eth0:1. if_nametoindex() still
+        // resolves it to the interface that holds the address.
         adapter.name = i->ifa_name;
         adapter.index = ::if_nametoindex(i->ifa_name);
         adapter.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
@@ -193,7 +202,7 @@
         }
         adapter.up = (i->ifa_flags & IFF_UP) != 0;
         adapter.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        adapter.mac = readMac(adapter.name);
+        adapter.mac = findMac(list, adapter.index);
         adapters.push_back(std::move(adapter));
     }
     ::freeifaddrs(list);
